Outside Simplified mode, TrCtx builds a temporary string from the context, the separator and the text every time it is called with a context. The comment on the lookup maps promises that a lookup copies no text and allocates nothing, so contextual lookups break that promise, and they run while panels and chrome are drawn. Contextual lookups in English and Traditional Chinese should keep the promise too. Results must stay the same: the same rows match, an empty context still counts as a context, and a missing row still falls back to the plain lookup.

The comment above TextMap says that a lookup copies no text and allocates nothing. That holds when the key is already one string, because the map is keyed by std::wstring_view. It does not hold in TrCtx, which constructs a std::wstring from context, appends the separator and the text, and passes the result to Find. The string lives only for that one call, and then it is thrown away.

The cost matters because of who calls TrCtx. The info panel and the library chrome call it directly inside their text drawing calls, so the same few keys are composed again on each repaint. One composition is cheap, but it is repeated work on a drawing path, and its only purpose is to give the map a contiguous key.

The cause is the key type. A std::wstring_view can describe only one contiguous run of characters, while TrCtx holds two separate runs. The table rows store the joined form "context|text", so today the two runs have to be joined before anything can be hashed or compared. If the key type can describe both shapes, the join becomes unnecessary.

I therefore introduce TextKey, which holds either one whole string or a context and a text that stand for the joined form. It offers Size and At, which present both shapes as the same sequence of characters, with the separator supplied at the position just after the context. The hash and the equality read the key only through those two functions. As a result, a split key and a whole key with the same characters always hash alike and compare equal.

I considered splitting the table keys at the separator when the map is built and keying the map by a pair. That would change what a key means: a plain lookup of a string that already contains the separator would need the same split, and a text that happens to contain the character would become ambiguous. Storing whole keys and letting only the probe be split avoids both questions. Heterogeneous lookup in std::unordered_map is the other obvious route, but it needs C++20, and I do not want this change to depend on the language version of the build. A thread-local buffer would avoid most allocations, but it would still copy the text on each call.

Take TrCtx(L"panel", L"照片信息") in English mode. The present code builds a string of 10 characters: five for the context, one for the separator and four for the text. Where a std::wstring keeps only seven characters inline, as is usual with a two-byte wchar_t, that means a heap allocation. With TextKey, Size returns the same 10, At(5) returns the separator and At(6) returns the first character of the text. The probe reaches the same row if the table has one, and no string is built.

The empty context needs care. TrCtx(L"", L"强度") composes "|强度" today, which is three characters and not the same key as "强度". An empty context view alone could not tell those two apart, so TextKey carries hasContext. With it set, Size gives 0 + 1 + 2 = 3 and At(0) gives the separator, which matches the present behaviour. A null context never reaches this code, because the if (context) test around the probe stays.

The standard hash for std::wstring_view accepts only contiguous text, so TextKeyHash has to be written by hand. I use 64-bit FNV-1a, fed one wchar_t at a time, and fold the upper half into the lower half before converting to size_t. The fold keeps the upper bits useful where size_t has 32 bits, and also where the container uses only the low bits to choose a bucket. Hash values never leave the process, so changing the function affects no stored data.

The equality must be a real equivalence relation, even though the map stores only whole keys and no two split keys are ever compared there. Comparing the parts directly would treat the context "a|b" with the text "c" as different from the context "a" with the text "b|c", although both stand for "a|b|c". Comparing character by character through At gives the right answer for every combination of shapes.

In BuildMap the rows become whole keys, and emplace still keeps the first value for a repeated key. Find takes a TextKey instead of a view. The constructor from a single const wchar_t* is deliberately implicit, because the plain lookups probably pass Find a raw pointer and should go on compiling as they are. The returned pointer still comes from the mapped value, so its lifetime does not depend on the probe. The std::wstring was the only reason TrCtx needed the string header, so cstdint takes its place for the 64-bit arithmetic.

The existing check that TrCtx(L"vig", L"强度") gives L"Strength" already pins down a split probe that meets a whole stored key. A useful addition is to walk the English table, split the rows that carry a context at their first separator, and require TrCtx to return the same value as LookupEnglish does for the joined key. The same walk over the Traditional table covers the other map. A context that no row uses should give the same pointer as the plain lookup, and so should an empty context, provided that no row begins with the separator.

@@ -1,28 +1,77 @@
 /*
  * Translates Simplified Chinese keys through two hash maps, one per static table, each built on
  * first use and keyed by views over the static key strings. Tr dispatches on the current UI
- * language. TrCtx first tries the composed "context|text" key and then falls back to the plain
- * lookup. Every lookup returns the key pointer itself when no row matches.
+ * language. TrCtx first tries the "context|text" key, probing with its two parts unjoined, and
+ * then falls back to the plain lookup. Every lookup returns the key pointer itself when no row
+ * matches.
  */
 #include "i18n/translate.h"
 
 #include "i18n/ui_language.h"
 
-#include <string>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// Views over the static keys: a lookup copies no text and allocates nothing.
-using TextMap = std::unordered_map<std::wstring_view, const wchar_t*>;
+// Stands between the context and the text in a contextual table key.
+constexpr wchar_t kContextSeparator = L'|';
+
+// A table key: either one whole string, or a context and a text that stand for "context|text"
+// without being joined. Both forms of a key present the same characters through Size and At, so
+// they hash alike and compare equal. A TextKey only views its strings.
+struct TextKey {
+    TextKey(const wchar_t* whole) : text(whole) {}  // implicit: a plain string is a whole key
+    TextKey(const wchar_t* contextPart, const wchar_t* textPart)
+        : context(contextPart), text(textPart), hasContext(true) {}
+
+    size_t Size() const { return hasContext ? context.size() + 1 + text.size() : text.size(); }
+
+    // Character i of the joined key, for i below Size().
+    wchar_t At(size_t i) const {
+        if (!hasContext) return text[i];
+        if (i < context.size()) return context[i];
+        return i == context.size() ? kContextSeparator : text[i - context.size() - 1];
+    }
+
+    std::wstring_view context;
+    std::wstring_view text;
+    bool hasContext = false;  // tells an empty context ("|text") from a whole key
+};
+
+// 64-bit FNV-1a, one wchar_t at a time, with the upper half folded into the lower.
+struct TextKeyHash {
+    size_t operator()(const TextKey& key) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (size_t i = 0, size = key.Size(); i < size; ++i) {
+            hash ^= static_cast<std::uint64_t>(key.At(i));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+struct TextKeyEqual {
+    bool operator()(const TextKey& a, const TextKey& b) const {
+        const size_t size = a.Size();
+        if (size != b.Size()) return false;
+        for (size_t i = 0; i < size; ++i)
+            if (a.At(i) != b.At(i)) return false;
+        return true;
+    }
+};
+
+// Views over the static keys: a lookup, with or without a context, copies no text and allocates
+// nothing.
+using TextMap = std::unordered_map<TextKey, const wchar_t*, TextKeyHash, TextKeyEqual>;
 
 TextMap BuildMap(const TranslationRow* rows, size_t count) {
     TextMap map;
     // Reserving twice the row count lets every row be inserted without a rehash during the build.
     map.reserve(count * 2);
     for (size_t i = 0; i < count; ++i)
-        map.emplace(std::wstring_view(rows[i].key), rows[i].value);  // a repeated key keeps its first value
+        map.emplace(TextKey(rows[i].key), rows[i].value);  // a repeated key keeps its first value
     return map;
 }
 
@@ -49,7 +98,7 @@
     return map;
 }
 
-const wchar_t* Find(const TextMap& map, std::wstring_view key) {
+const wchar_t* Find(const TextMap& map, const TextKey& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
 }
@@ -85,13 +134,10 @@
     // Simplified mode ignores the context, because the text already is the Simplified text.
     if (mode == kUiSimplified) return text;
     if (context) {
-        // The composed key is a temporary used only for the lookup; the pointer returned is a
-        // value in the static table, never into this string.
-        std::wstring composed(context);
-        composed += L'|';
-        composed += text;
+        // The key only views the caller's two strings during the lookup; the pointer returned is
+        // a value in the static table, never into either of them.
         const TextMap& map = mode == kUiTraditional ? TraditionalMap() : EnglishMap();
-        if (const wchar_t* value = Find(map, composed)) return value;
+        if (const wchar_t* value = Find(map, TextKey(context, text))) return value;
     }
     // Any mode other than Traditional falls back to the English lookup here.
     return mode == kUiTraditional ? LookupTraditional(text) : LookupEnglish(text);
